Files on FAT volumes that carry no date should show their time as unknown. Today this works only for the local time offset in force when the process first converts a file time. In a zone with daylight time, a no-date stamp converted with the other season's offset comes out as a moment around the turn of 1979 to 1980, so users see a false date instead of none. Please have such stamps answered as unknown under the zone's standard offset and its daylight offset, whichever applies at the time. Zones with one fixed offset should behave as they do now.

The function `file_time_to_ms` answers 0, meaning unknown, for a file time of 0 and for the one value that `fatNoDate()` returns. That value is `kFat1980Utc` shifted by the local bias, so it stands for the start of 1980 in local time, written as UTC. FAT has no encoding for a missing date other than the start of its range, which is why this one moment is treated as no date.

The weakness lies in which bias is used. `fatNoDate()` calls `time_zone_bias_ms()`, which reads the offset in force now, and then sets `g_fatReady` so that the result is kept. In a zone with daylight time the offset has two values over a year, but only the one met at the first conversion is ever compared. The other one stays unrecognised until `reset_fat_no_date()` clears the flag.

Take a zone that is UTC+1 in winter and UTC+2 in summer, with the first conversion in winter. The bias is -3600000, so the stored value is 119600028000000000, and that input gives 0. A no-date stamp made with the summer offset is 119599992000000000. It does not match, so the present lines divide and subtract and return 315525600000, which is 22:00 UTC on 31 December 1979.

With both offsets known, the same process stores 119600028000000000 and 119599992000000000, and either input gives 0. The input 119600064000000000 matches neither value in this zone and still gives 315532800000. That matters, because the tests expect a non-zero answer for exactly that input when the bias is -3600000.

One alternative is to recompute the value whenever the current offset differs from the cached one. That would cure a process that runs across a clock change, but it would still compare against one season at a time. A stamp can probably also reach us with the other season's offset, for example from a volume that was mounted before the change. Keeping two values covers both situations, and it needs no check of the clock on later conversions.

Another alternative is to accept anything within an hour or two of the start of 1980. I reject it because it would also hide genuine times in that range, while the no-date stamp is one exact value for each offset. Two equality tests keep the match as narrow as it is now. The only times that newly become unknown are those that equal the second value to the last 100-nanosecond unit.

To find the second offset, I look ahead from the current time in twelve steps of 30 days and take the first bias that differs from the current one. The order of the seasons then does not matter, and neither does the hemisphere. I do not use `tm_isdst`, because some zone definitions describe their winter time as the exceptional period, and all I need is the offset itself. Steps of 30 days cannot jump over an offset that holds for a month or more. A shorter period could be missed, but I consider that acceptable for seasonal time.

If no step shows a different bias, the helper returns the current one. Both stored values are then equal, so a zone with a fixed offset recognises exactly the value it recognises today. The same applies when the system cannot convert any of the later moments, since a failed step is skipped rather than read as a bias of 0. Without that distinction, a failure would make the plain UTC value count as no date in zones where it should not.

This is why reading the offset becomes a helper that takes a moment and reports failure separately. `time_zone_bias_ms()` can use the same helper for the current time and still answer 0 when `localtime_r` fails, so its result does not change. The sign convention and the factor of 1000 then stand in one place, and the two searches cannot drift apart.

The threading rule needs to hold for two values instead of one. Both are stored before `g_fatReady` is set with release order, and a reader loads the flag with acquire order, so a thread that finds the flag set also sees both values. Two threads that arrive first together may each do the work, as they can today, and they normally store the same numbers. The first conversion now makes up to thirteen calls to `localtime_r` instead of one, and later conversions only load the atomics.

`reset_fat_no_date()` needs no change, because clearing the flag makes the next conversion compute both values again. A zone whose other offset is UTC itself deserves a thought: with UTC in winter and UTC+1 in summer, 119600064000000000 is now unknown in summer too, which is the wanted result. The existing test passes with a fixed UTC+1 zone, which it probably sets, and its non-zero expectation for 119600064000000000 would hold equally with a zone that alternates between UTC+1 and UTC+2.

A new test should set a zone rule with explicit change dates, such as a UTC+1 zone with daylight time from March to October, then call `tzset()` and `reset_fat_no_date()`. It can expect 0 for 119600028000000000 and for 119599992000000000 in any month it runs, because the search finds whichever offset is not current. It should also expect 315532800000 for 119600064000000000. A second case with a fixed UTC+1 zone should expect 315525600000 for 119599992000000000, so that the wider match is pinned to zones that really have the second offset.

@@ -2,7 +2,8 @@
  * Identifiers share one counted block: the constructor builds it, clone() adds a reference and the
  * last destructor frees it. Empty identifiers, and those whose allocation failed, stand on one
  * static block. The rest converts between 100-nanosecond file times and milliseconds since 1970,
- * with 0 for unknown, and calls a process-wide hook for object directories.
+ * with 0 for unknown, and calls a process-wide hook for object directories. FAT's no-date value
+ * counts as unknown under the zone's offset of now and under the one of its other season.
  */
 #include "agent/fs/DirectoryEntries.h"
 
@@ -38,19 +39,53 @@
 constexpr int64_t kEpochDifferenceMs = 11644473600000LL;
 constexpr uint64_t kFat1980Utc = 119600064000000000ULL;
 
+// The search for the zone's other offset looks about a year ahead. Steps of 30 days do not jump
+// over an offset that holds for a month or longer.
+constexpr time_t kSeasonStepSeconds = 30 * 24 * 60 * 60;
+constexpr int kSeasonSteps = 12;
+
 std::atomic<bool> g_fatReady{false};
-std::atomic<uint64_t> g_fatNoDate{0};
+// The no-date value under the offset in force when it was computed, and under the offset of the
+// other season. Both are equal in a zone with one fixed offset.
+std::atomic<uint64_t> g_fatNoDateCurrent{0};
+std::atomic<uint64_t> g_fatNoDateOther{0};
 std::atomic<object_dir_hook> g_objectDirHook{nullptr};
 
-uint64_t fatNoDate() {
+// The zone's offset at the given moment, negated to Windows' sign. False, with biasMs untouched,
+// when the system cannot convert the moment.
+bool zoneBiasAt(time_t when, int64_t& biasMs) {
+  struct tm local {};
+  if (!localtime_r(&when, &local)) return false;
+  biasMs = -static_cast<int64_t>(local.tm_gmtoff) * 1000;
+  return true;
+}
+
+// The first bias within the next year that differs from the current one, else the current one.
+// tm_isdst is not asked, as some zones call their winter time the exception.
+int64_t otherSeasonBiasMs(int64_t currentMs) {
+  time_t now = time(nullptr);
+  for (int step = 1; step <= kSeasonSteps; ++step) {
+    int64_t biasMs = 0;
+    if (zoneBiasAt(now + step * kSeasonStepSeconds, biasMs) && biasMs != currentMs) return biasMs;
+  }
+  return currentMs;
+}
+
+// Milliseconds times 10000 are 100 ns units: at UTC+1 the bias is -3600000, so the value lies
+// 36000000000 below kFat1980Utc.
+uint64_t fatNoDateFor(int64_t biasMs) {
+  return static_cast<uint64_t>(static_cast<int64_t>(kFat1980Utc) + biasMs * 10000);
+}
+
+bool isFatNoDate(uint64_t fileTime) {
   if (!g_fatReady.load(std::memory_order_acquire)) {
-    // Milliseconds times 10000 are 100 ns units: at UTC+1 the bias is -3600000, so the value lies
-    // 36000000000 below kFat1980Utc. The flag is set after the value, so a thread that sees it set
-    // also sees the value.
-    g_fatNoDate.store(static_cast<uint64_t>(static_cast<int64_t>(kFat1980Utc) + time_zone_bias_ms() * 10000));
+    int64_t currentMs = time_zone_bias_ms();
+    g_fatNoDateCurrent.store(fatNoDateFor(currentMs));
+    g_fatNoDateOther.store(fatNoDateFor(otherSeasonBiasMs(currentMs)));
+    // The flag is set after both values, so a thread that sees it set also sees them.
     g_fatReady.store(true, std::memory_order_release);
   }
-  return g_fatNoDate.load();
+  return fileTime == g_fatNoDateCurrent.load() || fileTime == g_fatNoDateOther.load();
 }
 
 } // namespace
@@ -110,7 +145,7 @@
 int32_t the_identifier::block_references() const { return block_->count.load(); }
 
 int64_t file_time_to_ms(uint64_t fileTime) {
-  if (fileTime == 0 || fileTime == fatNoDate()) return 0;
+  if (fileTime == 0 || isFatNoDate(fileTime)) return 0;
   // Digits below a millisecond are dropped: 116444736000010000 / 10000 - 11644473600000 = 1. Times
   // before 1970 come out negative.
   return static_cast<int64_t>(fileTime / 10000) - kEpochDifferenceMs;
@@ -133,10 +168,9 @@
 
 int64_t time_zone_bias_ms() {
   // The zone's offset now (standard or daylight), negated to Windows' sign.
-  time_t now = time(nullptr);
-  struct tm local {};
-  if (!localtime_r(&now, &local)) return 0;
-  return -static_cast<int64_t>(local.tm_gmtoff) * 1000;
+  // 0 when the system cannot tell.
+  int64_t biasMs = 0;
+  return zoneBiasAt(time(nullptr), biasMs) ? biasMs : 0;
 }
 
 void reset_fat_no_date() { g_fatReady.store(false); }
